Text layout treats Unicode's line-breaking characters as ordinary glyphs. A zero-width space or soft hyphen gives no place to break, and a word joiner or no-break space next to a Chinese character doesn't stop a break.

Zero-width spaces should allow a break. Soft hyphens should allow one that shows a hyphen, provided the hyphen fits. Word joiners, zero-width no-break spaces and no-break spaces should hold their neighbours together. Except for no-break spaces, these characters should draw nothing and take no width, wrapped or not. Runs too wide for a line may still split anywhere. Translators need this control over labels.

The decoding loop in `LayoutText` filters only code points below 0x20 and 0x7F. Everything else goes through `font.Glyph(cp)` and becomes an `Item` with a glyph and an advance. U+200B, U+00AD, U+2060 and U+FEFF therefore end up in `out.glyphs`. If the font has no glyph for one of them, the header of `Font` says it is drawn as an empty box. In bold, each of them also gains `boldExtra` of width, even if the font gives it an advance of zero.

The break rules are just as unaware of them. `CanBreakBetween` ends with `IsCjk(before) || IsCjk(after)`, so a word joiner or no-break space beside a Chinese character permits exactly the break it is there to prevent. Between Latin letters the opposite happens: neither side of a zero-width space is a space, a `-` or CJK, so the function returns false on both sides and the requested break never becomes available.

The characters fall into two groups. No-break spaces are visible in the sense that they occupy width, so they should stay ordinary items, and a pairwise rule is enough for them. The other four only say something about the gap between two visible characters. The soft hyphen also needs a `-` that exists only if the line really ends there.

One option is to keep the invisible characters as items with no width and teach `CanBreakBetween` about them. I decide against it because the wrapping loop uses `i > start` to guarantee a character on each line, and an invisible item could satisfy that condition and leave an apparently blank line. The overflow test would also need an exception for them, like the one for spaces. Folding each invisible character into the item that follows keeps one item per visible character, so these conditions keep their meaning.

So each `Item` carries a `Joint` describing what stood before it. Several such characters can come in a row, so the enumerators are ordered by strength and the decoding loop keeps the strongest with `std::max`. A zero-width space beats a word joiner, and a word joiner beats a soft hyphen. The pending value is reset at a newline so that it can't leak into the next paragraph. A mark at the very end of a paragraph has no following item and simply disappears, which is right for a trailing soft hyphen.

`BreakBefore` combines the joint with the existing pair rules and answers with one of three results: forbidden, plain or hyphen. A soft hyphen where `CanBreakBetween` already allows a break, such as after a space, after a `-` or between Chinese characters, gives a plain break, because a hyphen there would be wrong. A soft hyphen next to closing or opening punctuation doesn't override the punctuation rules. A zero-width space does override them, since it is an explicit request, but spaces still hang at the end of the line.

For no-break spaces I put the check in `CanBreakBetween` just before its CJK fallback. At that point the space and `-` cases have already returned true, so a break between an ordinary space and a following no-break space stays possible as it is now. The only pairs whose answer changes are those where a no-break space meets a CJK character. For example, `CanBreakBetween(U'第', 0x00A0)` gives true today and gives false afterwards.

The hyphen has a width, so a soft hyphen is usable only if the text before it plus the hyphen stays within `limit`. Take advances of 10, including the hyphen, and a `maxWidth` of 55, with "abcd", a soft hyphen and "efg". Today, if the font gives the soft hyphen an advance of 10 too, the width reaches 60 at the "e". No break place is known, so the line is cut there and the soft hyphen's own glyph stays at the end of "abcd". Under the new rules the candidate before "e" needs 40 + 10 = 50 and is accepted. The "f" then overflows at 60, and the lines are "abcd-" with width 50 and "efg" with width 30.

With a `maxWidth` of 45 the same hyphen needs 50 and doesn't fit. The "e" overflows at 50 with no other break place, so the fallback that cuts an overlong word anywhere splits it into "abcd" and "efg" without a hyphen. I accept that: a hyphen sticking out past the limit would break the promise of wrapping, and moving "d" to the next line would hyphenate at a place nobody marked.

This fit test breaks an assumption in the present loop. After finishing a line at `breakAt`, the loop re-sums the widths up to `i` and sets `breakAt = start`, which is sound only because `breakAt` was the latest possible break. A soft hyphen rejected near the end of the old line can be perfectly usable on the new one. With "a bb", a soft hyphen, "ccc" and a limit of 45, the hyphen would need 50 on the first line and is refused. The loop would then forget it and later cut "bbcc" from "c".

I therefore restart the scan at the first item of the new line instead of re-summing. That example then gives "a ", "bb-" and "ccc". The restart also replaces the special branch for a word that is too wide on its own, because the ordinary overflow test finds the same place while scanning again. The loop that skips leading spaces can go as well: neither kind of break lands on a space, because the pair rules refuse one and the overflow test ignores spaces. The scan always ends, since every finished line moves `start` forward by at least one item.

For text without these characters the result stays the same. Widths are added in the same order from the same start, so even the rounding matches, and the latest permitted break still wins. Rescanning touches each line's tail at most once more, much as the re-summing does now. `finishLine` gets a defaulted `hyphenated` argument, so the calls that end a paragraph need no change.

Callers will notice differences only for text that contains these characters. `MeasureText` and `FitFontSize` go through `LayoutText`, so measured sizes and best fit follow the drawn text, including the hyphen's width in `out.width`. The text mesh calls `LayoutText` with a width of 0, which means no wrapping. There the four invisible characters just vanish, and no hyphen appears.

Tests should pin down the 55 and 45 cases by computing the limits from measured advances, and the three-line case that depends on scanning again. They should also check that a zero-width space splits a Latin run, that a word joiner and U+00A0 keep two Chinese characters together when an earlier break exists, and that an unwrapped string has the same glyph count and width with and without the invisible characters, in bold as well. An overlong run held by word joiners should still be split, so that a narrow box never causes an endless line.

@@ -3,6 +3,9 @@
  * LayoutText does the real work: FitFontSize runs it for one trial size after another, and
  * MeasureText runs it once on the shared font and keeps only the extent. Each run overwrites the
  * TextLayout it is given, so AlignLine must be asked after the last one.
+ *
+ * Zero-width spaces, soft hyphens and word joiners steer the line breaks and are never laid out as
+ * glyphs themselves. Each is folded into the character after it, see Joint.
  */
 #include "backends/text_layout.h"
 
@@ -16,6 +19,34 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// No-break space, figure space and narrow no-break space. They take up width like a letter, so
+// IsSpace leaves them out: they neither hang at the end of a line nor offer a break.
+bool IsNoBreakSpace(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+// What the invisible characters between two visible ones ask for. The order is the precedence when
+// several stand in a row: the largest value wins.
+enum class Joint {
+  Default,         // nothing between them, the pair of characters decides
+  SoftHyphen,      // may break, and then the line ends with a hyphen
+  WordJoiner,      // must not break
+  ZeroWidthSpace,  // may break, whatever the characters are
+};
+
+// Joint::Default means that the character is an ordinary one and gets a glyph.
+Joint JointOf(char32_t c) {
+  switch (c) {
+    case 0x00AD:
+      return Joint::SoftHyphen;
+    case 0x2060:
+    case 0xFEFF:  // the older word joiner, also found as a byte order mark
+      return Joint::WordJoiner;
+    case 0x200B:
+      return Joint::ZeroWidthSpace;
+    default:
+      return Joint::Default;
+  }
+}
 
 // The first range also contains the wide space 0x3000 and the CJK punctuation, so CanBreakBetween
 // has to test those before it asks this.
@@ -48,7 +79,32 @@
   char32_t cp;
   uint32_t glyph;
   float advance;
+  Joint joint;  // what stood between the previous item and this one
 };
+
+enum class BreakKind { Forbidden, Plain, Hyphen };
+
+// Whether a line may end between the character `before` and the item after it, and whether it then
+// needs a hyphen.
+BreakKind BreakBefore(char32_t before, const Item& item) {
+  const char32_t after = item.cp;
+  switch (item.joint) {
+    case Joint::ZeroWidthSpace:
+      // An explicit request, so it beats the punctuation rules. Spaces still hang.
+      return IsSpace(after) ? BreakKind::Forbidden : BreakKind::Plain;
+    case Joint::WordJoiner:
+      return BreakKind::Forbidden;
+    case Joint::SoftHyphen:
+      // Where the line could end anyway, after a "-" or a space for instance, no hyphen is due.
+      if (CanBreakBetween(before, after)) return BreakKind::Plain;
+      if (IsSpace(after) || NoBreakBefore(after) || NoBreakAfter(before)) return BreakKind::Forbidden;
+      if (IsNoBreakSpace(before) || IsNoBreakSpace(after)) return BreakKind::Forbidden;
+      return BreakKind::Hyphen;
+    case Joint::Default:
+      break;
+  }
+  return CanBreakBetween(before, after) ? BreakKind::Plain : BreakKind::Forbidden;
+}
 
 }  // namespace
 
@@ -59,6 +115,8 @@
   if (NoBreakBefore(after) || NoBreakAfter(before)) return false;
   if (IsSpace(before)) return true;
   if (before == U'-' && !IsSpace(after)) return true;
+  // One CJK side would be enough for a break below, but a no-break space is there to prevent it.
+  if (IsNoBreakSpace(before) || IsNoBreakSpace(after)) return false;
   return IsCjk(before) || IsCjk(after);
 }
 
@@ -80,9 +138,14 @@
 
   std::vector<Item> items;
   items.reserve(utf8.size());
-  // Lays out items [from, to) as one line. An empty range still adds a line, which blank lines
-  // rely on.
-  auto finishLine = [&](size_t from, size_t to) {
+  Item hyphen{};  // what a break at a soft hyphen draws; measured once the text has one
+  auto measure = [&](char32_t cp, Joint joint) {
+    const Font::Metrics& m = font.Glyph(cp);
+    return Item{cp, m.glyph, m.advance * size + boldExtra, joint};
+  };
+  // Lays out items [from, to) as one line, with a hyphen after them if asked. An empty range still
+  // adds a line, which blank lines rely on.
+  auto finishLine = [&](size_t from, size_t to, bool hyphenated = false) {
     LaidLine line;
     line.first = static_cast<uint32_t>(out.glyphs.size());
     float x = 0, width = 0;
@@ -90,6 +153,11 @@
       out.glyphs.push_back({items[i].glyph, x});
       x += items[i].advance;
       if (!IsSpace(items[i].cp)) width = x;
+    }
+    if (hyphenated) {
+      out.glyphs.push_back({hyphen.glyph, x});
+      x += hyphen.advance;
+      width = x;
     }
     line.count = static_cast<uint32_t>(out.glyphs.size()) - line.first;
     line.width = width;
@@ -104,45 +172,60 @@
       return;
     }
     size_t start = 0, breakAt = 0;  // breakAt > start: the last place a new line may begin
-    float width = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (i > start && CanBreakBetween(items[i - 1].cp, items[i].cp)) breakAt = i;
-      width += items[i].advance;
-      // A space may overflow without causing a break. Requiring i > start leaves at least one
-      // character on each line, so a glyph wider than the limit can't stall the loop.
-      if (width > limit && i > start && !IsSpace(items[i].cp)) {
-        size_t end = breakAt > start ? breakAt : i;  // a word wider than the line breaks anywhere
-        finishLine(start, end);
-        start = end;
-        while (start < i && IsSpace(items[start].cp)) ++start;
-        breakAt = start;
-        width = 0;
-        // The characters after the break have moved to the new line and are summed again. With
-        // advances of 10 and a maxWidth of 45, "aa bbb" overflows at the second b: "aa " is
-        // finished, and width restarts at 20 for "bb".
-        for (size_t k = start; k <= i; ++k) width += items[k].advance;
-        if (width > limit && i > start) {  // the word after the break alone is too wide
-          finishLine(start, i);
-          start = breakAt = i;
-          width = items[i].advance;
+    bool hyphenAtBreak = false;     // the line ending at breakAt gets a hyphen
+    float width = 0;                // of the items [start, i)
+    size_t i = 0;
+    while (i < n) {
+      if (i > start) {
+        BreakKind kind = BreakBefore(items[i - 1].cp, items[i]);
+        // A soft hyphen is of use only where the hyphen itself still fits on the line.
+        if (kind == BreakKind::Hyphen && width + hyphen.advance > limit) kind = BreakKind::Forbidden;
+        if (kind != BreakKind::Forbidden) {
+          breakAt = i;
+          hyphenAtBreak = kind == BreakKind::Hyphen;
         }
       }
+      width += items[i].advance;
+      // A space may overflow without causing a break. Accepting the item at start whatever its
+      // width leaves at least one character on each line, so a glyph wider than the limit can't
+      // stall the loop.
+      if (width <= limit || i == start || IsSpace(items[i].cp)) {
+        ++i;
+        continue;
+      }
+      const bool atBreak = breakAt > start;
+      const size_t end = atBreak ? breakAt : i;  // a word wider than the line breaks anywhere
+      finishLine(start, end, atBreak && hyphenAtBreak);
+      // The characters after the break move to the new line and are scanned again from there. With
+      // advances of 10 and a maxWidth of 45, "aa bbb" overflows at the second b: "aa " is
+      // finished, and the scan goes back to the first b. Summing the widths alone would not do,
+      // since a soft hyphen that came too late on the old line may be usable on the new one.
+      start = breakAt = i = end;
+      width = 0;
     }
     finishLine(start, n);
   };
 
+  Joint pending = Joint::Default;  // gathered since the last visible character
   for (size_t pos = 0; pos < utf8.size();) {
     char32_t cp = NextCodepoint(utf8, pos);
     if (cp == U'\n') {
       layoutParagraph();
       items.clear();
+      pending = Joint::Default;
       continue;
     }
     if (cp == U'\t') cp = U' ';
     // This drops "\r" as well, so "\r\n" counts as a single line break.
     if (cp < 0x20 || cp == 0x7F) continue;  // other control characters draw nothing
-    const Font::Metrics& m = font.Glyph(cp);
-    items.push_back({cp, m.glyph, m.advance * size + boldExtra});
+    const Joint joint = JointOf(cp);
+    if (joint != Joint::Default) {
+      if (joint == Joint::SoftHyphen) hyphen = measure(U'-', Joint::Default);
+      pending = std::max(pending, joint);
+      continue;
+    }
+    items.push_back(measure(cp, pending));
+    pending = Joint::Default;
   }
   // The text after the last "\n" is a paragraph even when empty: "a\n" gives two lines and ""
   // gives one, so lines.size() - 1 below can't wrap around.
